The end-to-end test of the standard label job prints two copies of a single label, and that label leaves four of its eight lines empty. A program that treated the number typed at the copies prompt as two whatever it was, or that mishandled a label with no empty line, would still pass. Please have the whole job, from title to farewell, also run with one copy of a label whose eight lines are all filled, and with three copies of the present label. The screen and printer checks should apply equally to each run, and the present test should keep its name.

The test walks through one job with fixed inputs. It sends "2\r" at the copies prompt, types eight lines that start with ACME TOOLS and end with END, and then expects the printer to hold label + label. The copy count therefore appears in three unrelated forms: the keystroke, the factor in 2 * label.size(), and the doubled string in the comparison. Nothing ties them together, so the test can only ever speak about two copies.

That is a weak check of the copies prompt. The field shows a 4 when the prompt appears, so the test does prove that typing 2 has some effect. It does not separate a program that honours the number from one that prints two labels for any number typed. One copy is the smallest useful job, and three copies go beyond the value already covered, so together with two they show that the count follows what was typed. The label has a similar limit: four of its eight lines are empty, so a job in which every line carries text is never tried from start to finish.

I want the walk itself to exist once and to take the copy count and the label lines as arguments. Copying the body for each case would duplicate every screen position and colour, and the copies would drift apart when a screen changes. A void function suits this, because the ASSERT_ macros need a function that returns void, and a failure inside it still ends that walk at the screen that never came. The printer stays declared ahead of the session inside the function, so the existing lifetime order holds for each run.

I considered a value-parameterized test, which GoogleTest supports directly. It would put an instantiation prefix and a parameter suffix around the present name, and a test filter elsewhere in the build may rely on StandardJobEndToEnd.FromTitleToFarewellPrintsTheLabels. Three ordinary TEST bodies that call run_job keep that name valid and give the two new cases names that state what they expect. With only three combinations, the parameter machinery would not save anything either.

The preview check needs care, because it has the first line built into it. It reads 17 characters from column 19 and expects "| * │ACME TOOLS  ", and then it expects an A at column 24. Five characters precede the entry, so twelve columns of the entry are read. I derive the expectation by resizing the first line to twelve characters with blanks. For ACME TOOLS, which has ten characters, this gives the same string as today with its two trailing blanks, and the same A. For NORTH MILL, also ten characters, it gives "| * │NORTH MILL  " and an N. The colours expected of that cell stay 0 on 7, so the check is as strict as before.

On the printer side, one label is its eight lines, each followed by CR LF, and then two more CR LF pairs. The present label has 34 characters of text, 16 bytes of line ends and 4 closing bytes, which makes 54 bytes. Today the test waits for 108 bytes and compares them with two labels. I build the expected bytes by appending the label once per copy, so two copies still give the same 108 bytes, while three copies give 162. The full label has 77 characters of text, so its single copy comes to 97 bytes. The wait and the comparison then both use that one string, and they cannot disagree about the count.

The wait for the length has to stay ahead of the comparison, because the question about other labels can appear before the bytes have been read from the printer. PrinterPty reads its master only when the test asks and takes no more bytes once it is full. Even 162 bytes should be far below what a pseudo-terminal buffers, so three copies need no extra reading along the way.

I keep the new label modest, since its purpose is to have no empty line and not to probe field widths. Its longest lines, SPARE PARTS and TOP SIDE UP, have eleven characters, the same as SPRINGFIELD in the present label, so they fit a field that is already known to accept that length. The text is upper case with digits and spaces, as it is now, which leaves questions of case conversion and accented input to other tests.

Three comments have to follow the change. The opening comment speaks of one whole job, although there will be several, the comment at the copies prompt explains a fixed pair of copies, and the comment at the preview check names the entry's A. The number typed there comes from std::to_string, and <string> already arrives through both project headers the file includes, so no new include is needed. The farewell, exit status and terminal checks do not depend on the count or the label, so they apply unchanged to each of the three runs.

@@ -1,4 +1,4 @@
-// One whole standard label job in a real terminal, from the title screen to the end,
+// Whole standard label jobs in a real terminal, each from the title screen to the end,
 // with a pseudo-terminal as the printer.
 #include <gtest/gtest.h>
 
@@ -8,9 +8,18 @@
 namespace zorix::e2e {
 namespace {
 
+// The eight lines of a label, as typed. Lines left empty are printed too.
+const std::vector<std::string> label_with_gaps = {"ACME TOOLS", "12 HIGH ST", "", "SPRINGFIELD",
+                                                  "",           "",           "", "END"};
+const std::vector<std::string> full_label = {"NORTH MILL",  "STORE ROOM", "SHELF 12",
+                                             "BOX 4 OF 9",  "SPARE PARTS", "KEEP DRY",
+                                             "TOP SIDE UP", "LAST LINE"};
+
+// Does one whole job: types the copies and the eight lines, and checks the screens on the way,
+// the bytes the printer receives and how zorix ends.
 // Each step waits for its screen before typing, so a failure points at the screen that never came.
 // The printer is declared before the session and therefore outlives it.
-TEST(StandardJobEndToEnd, FromTitleToFarewellPrintsTheLabels) {
+void run_job(int copies, const std::vector<std::string>& lines) {
     PrinterPty printer;
     SessionOptions options;
     options.environment = {printer.setting()};
@@ -31,11 +40,9 @@
     ASSERT_TRUE(session.wait_for_text(7, 23, "HOW MANY COPIES WOULD YOU LIKE?"))
         << session.screen_dump();
     EXPECT_EQ(session.cell(4, 61), (Cell{U'4', 15, 4, true}));
-    // Two copies, which is why the printer must receive the label twice below.
-    session.send("2\r");
+    // The printer must receive the label this many times below.
+    session.send(std::to_string(copies) + "\r");
 
-    const std::vector<std::string> lines = {"ACME TOOLS", "12 HIGH ST", "", "SPRINGFIELD",
-                                            "",           "",           "", "END"};
     // The prompt for the last line stands for the whole form being drawn.
     ASSERT_TRUE(session.wait_for_text(17, 5, "TEXT FOR LINE 8:")) << session.screen_dump();
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -49,10 +56,12 @@
     }
 
     ASSERT_TRUE(session.wait_for_text(11, 2, "║ THIS IS THE WAY THE ║")) << session.screen_dump();
-    // The text starts at column 19 and five characters precede the entry, so its A is at column
-    // 24, the cell checked next.
-    EXPECT_EQ(session.text(3, 19, 17), "| * │ACME TOOLS  ");
-    EXPECT_EQ(session.cell(3, 24), (Cell{U'A', 0, 7, false}));
+    // The text starts at column 19 and five characters precede the entry, so its first letter is
+    // at column 24, the cell checked next. Blanks fill the rest of the twelve columns read.
+    std::string entry = lines[0];
+    entry.resize(12, ' ');
+    EXPECT_EQ(session.text(3, 19, 17), "| * │" + entry);
+    EXPECT_EQ(session.cell(3, 24), (Cell{char32_t(entry[0]), 0, 7, false}));
     EXPECT_EQ(session.cell(13, 18), (Cell{U'Y', 15, 4, false}));
     session.send("\r");
 
@@ -63,10 +72,13 @@
     ASSERT_TRUE(session.wait_for_text(10, 20, "WOULD YOU LIKE TO PRINT ANY OTHER LABELS (Y/N)?"))
         << session.screen_dump();
     const std::string label = testing::printer_lines(lines) + "\r\n\r\n";
+    std::string expected;
+    for (int n = 0; n < copies; ++n)
+        expected += label;
     // The question can appear before all the bytes have been read from the printer, so wait for
     // the length first; the comparison then catches wrong or extra bytes.
-    EXPECT_TRUE(session.wait_until([&] { return printer.bytes().size() >= 2 * label.size(); }));
-    EXPECT_EQ(printer.bytes(), label + label);
+    EXPECT_TRUE(session.wait_until([&] { return printer.bytes().size() >= expected.size(); }));
+    EXPECT_EQ(printer.bytes(), expected);
     session.send("N\r");
 
     ASSERT_TRUE(session.wait_for_text(16, 2, "T H A N K S")) << session.screen_dump();
@@ -81,5 +93,17 @@
     EXPECT_EQ(session.stderr_text(), "");
 }
 
+TEST(StandardJobEndToEnd, FromTitleToFarewellPrintsTheLabels) {
+    run_job(2, label_with_gaps);
+}
+
+TEST(StandardJobEndToEnd, OneCopyPrintsAFullLabelOnce) {
+    run_job(1, full_label);
+}
+
+TEST(StandardJobEndToEnd, ThreeCopiesPrintTheLabelThreeTimes) {
+    run_job(3, label_with_gaps);
+}
+
 } // namespace
 } // namespace zorix::e2e
